Regenerating a plan is meant to keep the scenes the user has locked, but a locked scene survives only if the new plan happens to have a scene with the same start and length. When the new cuts fall elsewhere, for example after a cut rate change, the lock and the scene silently disappear. Every locked scene should come through a regenerate at its old place and length, with the new scenes fitted around it, no gaps, and no needless tiny fragments. Plans whose locked scenes already survive should come out as they do today.

regeneratePlan takes a snapshot of the current plan, draws one seed and hands both to regeneratePlanKeepingLocks. Whatever comes back receives the live controls and style and counts as the finished plan. Nothing between the call and those assignments checks that the locked scenes are really in the result.

That check matters because of what the director promises. It documents that each locked old scene replaces the first new scene with the same start and length, within 1e-7. If no new scene has that span, there is nothing to replace and the locked scene is dropped. The processor's header, however, describes regeneratePlan as keeping the locked scenes, with no such condition.

The spans differ whenever the new plan cuts at other beats. The cut rate control probably decides scene lengths, and since the snapshot carries live controls, moving that control and then regenerating is the most likely way to lose a lock. The seed may move the cuts as well, which I would still have to check in the director.

Take a 128-beat plan with a locked scene at beat 16 that lasts 8 beats, and suppose the new plan has scenes of 16 beats each. The new scene at beat 16 starts in the right place but lasts 16 beats, so it does not match. Today the result has an unlocked scene over beats 16 to 32, and the user's scene is gone. With the change, beats 0 to 16 stay as the new plan has them, the locked scene covers 16 to 24, and the remaining 8 beats of the new scene cover 24 to 32.

I want to repair this after the director call, in restoreLockedScenes, which takes the snapshot and the regenerated plan. The alternative is to loosen the match, so that a locked scene replaces whichever new scene lies nearest. That would either change the locked scene's length or leave an overlap or a hole, and a plan has to run contiguously from beat 0. Keeping the old scene exactly and trimming the new ones around it is the only version that honours the lock.

The repair starts with a test for whether it is needed at all. holdsLockedScene looks for a locked scene with the same start and length in the new plan, using the director's tolerance of 1e-7. If every locked scene is found, or none was locked, restoreLockedScenes returns without touching the plan. So the cases that work today give the same scenes as before, and only a plan that has lost a lock is laid out again.

The layout itself walks the old scenes in order and considers only the locked ones. For each one it fills the stretch since the previous locked scene from the new plan, then appends the locked scene as it was, including its identity, palette and energy. A last fill runs up to the new plan's own durationBeats. I use that length rather than the old one because the director raises a very short plan to 4 beats, and the tail must then be covered too.

Plain clipping would leave slivers. Suppose the locked scene again covers 16 to 24 and the new cuts fall at 14 and 28. The piece from 14 to 16 is only 2 beats long and would flicker past just before the locked scene. fillGap therefore joins a piece shorter than 4 beats to its neighbour in the same gap, and the longer of the two decides the look, so the scene from 0 simply runs to 16. The piece from 24 to 28 is exactly 4 beats, which is not below the limit, so it stays a scene of its own.

A gap that is itself shorter than 4 beats still needs one scene, and it gets one, because the first piece in a gap is always appended. A gap of at most 1e-7 beats is treated as rounding between two adjacent locked scenes and is skipped. Without that test, two neighbouring locks could end up with a meaningless scene between them.

One new scene can also be cut in two by a locked scene in its middle. Both parts should keep its kind, palette and energy, but two scenes with the same identity in one plan seem risky if anything tells scenes apart by it. A piece whose beginning has been cut off therefore gets an identity derived with director::nonZeroMix from the original one and its position. This stays deterministic, so the same snapshot and seed still give the same plan.

Size needs attention as well. A session file may hold at most maxSessionChildElements scenes, and a very long plan with many short locked scenes could pass that limit once the gaps are filled. In that case I lay the plan out again with the plan's length as the shortest piece, which leaves a single scene in each gap. Each gap between locks held at least one scene in the old plan, so the count then stays within what the old plan had, apart from a possible tail on a plan that was lengthened.

Long plans also make the search cost worth a thought. Scenes are ordered by startBeat, so holdsLockedScene can use std::lower_bound and fillGap can use std::partition_point to find its first scene. Scanning the whole plan for every locked scene would be quadratic, which is noticeable at tens of thousands of scenes.

No signature changes, and the editor's call to regeneratePlan stays as it is. The seed is still drawn once, before the director runs, so the repair does not shift the sequence of later plans. What a user can notice is that scenes next to a restored lock may be shorter or longer than the director made them, and that is the point of fitting them around it.

A test should lock a scene, change the cut rate until the new cuts differ, regenerate, and expect the locked scene unchanged at its old start and length, with isPlanValid true for the snapshot. Further cases should cover two adjacent locked scenes, a lock at the very start and at the very end, and a lock inside one long new scene, where the two remaining parts must have different identities. One more should compare the result with regeneratePlanKeepingLocks directly when the spans do match, so that the unchanged path stays pinned down.

@@ -4,7 +4,8 @@
  * replacePlan swaps the plan under planLock and bumps planRevision; installPlan also tells the
  * host, for changes the user made. getPlanSnapshot copies the plan under the same lock and
  * overlays the live controls and style. Scene locks are looked up at a beat folded into the plan's
- * length.
+ * length. regeneratePlan keeps every locked scene at its old beats: where the new plan cuts
+ * elsewhere, its scenes are trimmed to fit around the locked ones.
  */
 #include "engine/AuralumenAudioProcessor.h"
 
@@ -12,12 +13,126 @@
 #include "engine/Director.h"
 #include "engine/SessionFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace auralumen;
 
 namespace
 {
     // Every plan built here, whether generated, prompted or initial, spans 128 beats.
     constexpr double generatedPlanBeats = 128.0;
+
+    // Starts and lengths that differ by no more than this are the same, as in the director's match
+    // of locked scenes.
+    constexpr double spanToleranceBeats = 1.0e-7;
+
+    // Pieces of new scenes shorter than this are joined to a neighbour in the same gap.
+    constexpr double shortestPieceBeats = 4.0;
+
+    double getSceneEnd (const Scene& scene) noexcept
+    {
+        return scene.startBeat + scene.durationBeats;
+    }
+
+    // True when the plan has a locked scene with the same start and length as the given one.
+    bool holdsLockedScene (const VisualSession& session, const Scene& locked)
+    {
+        const auto match = std::lower_bound (session.scenes.begin(), session.scenes.end(),
+                                             locked.startBeat - spanToleranceBeats,
+                                             [] (const Scene& scene, double beat) { return scene.startBeat < beat; });
+
+        return match != session.scenes.end()
+            && match->locked
+            && std::abs (match->startBeat - locked.startBeat) <= spanToleranceBeats
+            && std::abs (match->durationBeats - locked.durationBeats) <= spanToleranceBeats;
+    }
+
+    // Appends the part of the source scenes that lies in the beats [from, to). A gap always gets at
+    // least one scene, however short it is, unless it is no more than a rounding error.
+    void fillGap (std::vector<Scene>& result, const std::vector<Scene>& source,
+                  double from, double to, double shortestBeats)
+    {
+        if (to - from <= spanToleranceBeats)
+            return;
+
+        const auto firstInGap = result.size();
+        auto scene = std::partition_point (source.begin(), source.end(),
+                                           [from] (const Scene& candidate) { return getSceneEnd (candidate) <= from; });
+
+        for (; scene != source.end() && scene->startBeat < to; ++scene)
+        {
+            auto piece = *scene;
+            piece.startBeat = juce::jmax (scene->startBeat, from);
+            piece.durationBeats = juce::jmin (getSceneEnd (*scene), to) - piece.startBeat;
+
+            // A locked scene can split a new one in two: the later part gets an identity of its own.
+            if (piece.startBeat > scene->startBeat)
+                piece.identity = director::nonZeroMix (scene->identity + result.size());
+
+            if (result.size() > firstInGap
+                && juce::jmin (result.back().durationBeats, piece.durationBeats) < shortestBeats)
+            {
+                // Joined into one scene over both spans, with the look of the longer piece.
+                auto& previous = result.back();
+                const auto start = previous.startBeat;
+                const auto end = getSceneEnd (piece);
+
+                if (piece.durationBeats > previous.durationBeats)
+                    previous = piece;
+
+                previous.startBeat = start;
+                previous.durationBeats = end - start;
+                continue;
+            }
+
+            result.push_back (piece);
+        }
+    }
+
+    // The locked scenes of the old plan at their old beats, with the new plan's scenes between them.
+    std::vector<Scene> layOutAroundLocks (const VisualSession& old, const VisualSession& regenerated,
+                                          double shortestBeats)
+    {
+        std::vector<Scene> result;
+        double beat = 0.0;
+
+        for (const auto& scene : old.scenes)
+        {
+            if (! scene.locked)
+                continue;
+
+            fillGap (result, regenerated.scenes, beat, scene.startBeat, shortestBeats);
+            result.push_back (scene);
+            beat = getSceneEnd (scene);
+        }
+
+        fillGap (result, regenerated.scenes, beat, regenerated.durationBeats, shortestBeats);
+        return result;
+    }
+
+    // Puts back the locked scenes that found no scene of the same span in the new plan. A plan
+    // that already holds all of them is left as it is.
+    void restoreLockedScenes (const VisualSession& old, VisualSession& regenerated)
+    {
+        const auto isLost = [&regenerated] (const Scene& scene)
+        {
+            return scene.locked && ! holdsLockedScene (regenerated, scene);
+        };
+
+        if (std::none_of (old.scenes.begin(), old.scenes.end(), isLost))
+            return;
+
+        auto scenes = layOutAroundLocks (old, regenerated, shortestPieceBeats);
+
+        // Too many scenes for a session file: with the whole plan as the shortest piece, each gap
+        // is filled by a single scene.
+        if (scenes.size() > (size_t) maxSessionChildElements)
+            scenes = layOutAroundLocks (old, regenerated, regenerated.durationBeats);
+
+        regenerated.scenes = std::move (scenes);
+    }
 }
 
 void AuralumenAudioProcessor::buildInitialPlan()
@@ -83,10 +198,13 @@
 {
     const auto snapshot = getPlanSnapshot();
     // Like newPlan, this consumes one seed; the snapshot passes in the current scenes with their
-    // lock flags.
+    // lock flags, and serves again below as the source of locked scenes that were dropped.
     const auto seed = nextSeed.fetch_add (director::goldenGamma);
 
     auto regenerated = regeneratePlanKeepingLocks (snapshot, seed);
+    // The director keeps a locked scene only where a new scene has the same start and length; the
+    // others are put back here, with the new scenes trimmed around them.
+    restoreLockedScenes (snapshot, regenerated);
     // Overwritten so that the installed plan matches the parameters at the moment it is installed.
     regenerated.controls = getVisualControls();
     regenerated.style = getCurrentStyleName();
